The start-up tests repeat themselves. Two of them assemble the same script argument, console file and read-back by hand, two spell out the same data folder, and each check of the console text is a raw `find` compared with `npos`. The `--help` check does not even print the console when it fails, so such a failure says nothing useful. Please remove this repetition so that each test reads as its own situation and expectations, and have a failed console check show the missing text and the console. The cases covered and the texts expected must stay as they are.

The tests of the `StartUp` fixture share more than the fixture offers. It holds the `program` folder and a `script()` function that writes `short.txt` and returns its path, and everything after that is left to each test. The FIFO test and the no-home test both name `out.txt`, quote the script path into an argument string, call `run_program` and read the file back into `console`. The FIFO test and the locked-store test both declare the same `data` path.

The console checks are the other repetition. Seven times the file searches a string with `find`, compares the result with `std::string::npos`, and relies on the author to append the console with `<<`. Six of those checks do so, but the one on the `--help` text does not. If the limit vanished from the help, that check would report only that `npos` equals `npos`, and the reader would have to rerun the program by hand to see what it printed.

For the checks I want one small function, `says`, that returns a `::testing::AssertionResult`. A plain `bool` would shorten the condition, but each caller would still have to add the console to the message, which is exactly what was forgotten once. With an `AssertionResult` the failure text is made in one place and carries both the expected part and the whole console. GoogleTest is already the framework here, so `EXPECT_TRUE` accepts the result directly and prints its message. A gmock matcher such as `HasSubstr` would also do the job, but it brings in a library that this file does not include.

For the starts I replace `script()` with a fixture function `start` that takes the environment changes and the extra arguments, writes the script, and returns the exit status from `run_program`. The console goes to `out.txt` in the program's folder, which is the very file that `Program::output()` reads, so the tests can use that accessor instead of a path of their own. I considered switching these two tests to `Program::run_text`, but it takes no environment changes and is documented as keeping `data/` for the settings. The no-home test needs `HOME` and `XDG_DATA_HOME` unset and no data folder given, so `run_program` remains the right base.

The command lines must keep their meaning. For the FIFO test with a folder D, the present arguments are `--data-dir "D/data" --script "D/short.txt"`, and `start("", ...)` builds the same string, because it appends a space and the script to what it receives. For the no-home test the present arguments are just `--script "D/short.txt"`. With an empty `args` the new string has one leading space, which the shell discards when it splits words, so the program receives the same argument list.

The failure output shows the gain. Suppose the help printed `--window WxH` and no limit. Under the present lines the check fails with two equal `npos` values and nothing else. Under the new lines it fails with `no "at most N pixels" in:` followed by the help text, where N stands for the value of `limit`. When the phrase is there, both forms pass. In the window-size loop the exit status check already names the size, and I add `size` to the console check as well, so that a failure there points at the right one of the three sizes.

The `data` path becomes a member of the fixture. It has to be declared after `program`, since members are initialised in declaration order and its initialiser calls `program.dir()`. The local variables of the same name must then go from both tests, otherwise they would merely shadow the member. The forked child in the locked-store test uses `data` to open the database, and that works with a member too, because the child has its own copy of the fixture's memory.

No new test case is needed, because the existing ones pin the behaviour: the same exit statuses, the same phrases, the FIFO still being a FIFO, and the settings file in the fallback folder. What deserves care in review is that each searched phrase is carried over character for character, in particular the escaped quote after `pommelwick.log`.

@@ -29,46 +29,48 @@
   return exit_status(std::system(cmd.c_str()));
 }
 
+// Whether PART stands in the console's text; a failed check shows both.
+::testing::AssertionResult says(const std::string& console, const std::string& part) {
+  if (console.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << console;
+}
+
 struct StartUp : ::testing::Test {
   game_test::Program program{"startup"};
-  fs::path script() {
-    const fs::path s = program.dir() / "short.txt";
-    std::ofstream(s) << "wait 0.5\n";
-    return s;
+  const fs::path data = program.dir() / "data";
+
+  // The program on a short script in its folder, with the environment changes and arguments given;
+  // its console is program.output().
+  int start(const std::string& env, const std::string& args) {
+    const fs::path script = program.dir() / "short.txt";
+    std::ofstream(script) << "wait 0.5\n";
+    return run_program(program.dir(), env, args + " --script \"" + script.string() + "\"", program.dir() / "out.txt");
   }
 };
 
 // A FIFO nobody reads where the log goes: the start does not wait on it for ever; one warning, and
 // the run plays on without a log file.
 TEST_F(StartUp, ALogThatIsNoRegularFileIsSkippedWithAWarning) {
-  const fs::path data = program.dir() / "data";
   fs::create_directories(data);
   ASSERT_EQ(mkfifo((data / "pommelwick.log").c_str(), 0644), 0);
-  const fs::path out = program.dir() / "out.txt";
-  EXPECT_EQ(run_program(program.dir(), "", "--data-dir \"" + data.string() + "\" --script \"" + script().string() + "\"",
-                        out),
-            0);
-  const std::string console = game_test::read_text(out);
-  EXPECT_NE(console.find("pommelwick.log\" is not a regular file"), std::string::npos) << console;
+  EXPECT_EQ(start("", "--data-dir \"" + data.string() + "\""), 0);
+  EXPECT_TRUE(says(program.output(), "pommelwick.log\" is not a regular file"));
   EXPECT_TRUE(fs::is_fifo(data / "pommelwick.log"));
 }
 
 // Without HOME or XDG_DATA_HOME the settings and the log go into the working folder, and the run
 // says where.
 TEST_F(StartUp, WithoutAHomeTheRunSaysWhereItsDataWent) {
-  const fs::path out = program.dir() / "out.txt";
-  EXPECT_EQ(run_program(program.dir(), "-u HOME -u XDG_DATA_HOME", "--script \"" + script().string() + "\"", out), 0);
-  const std::string console = game_test::read_text(out);
+  EXPECT_EQ(start("-u HOME -u XDG_DATA_HOME", ""), 0);
   const fs::path where = program.dir() / "pommelwick-data";
-  EXPECT_NE(console.find("neither HOME nor XDG_DATA_HOME is set"), std::string::npos) << console;
-  EXPECT_NE(console.find(where.string()), std::string::npos) << console;
+  EXPECT_TRUE(says(program.output(), "neither HOME nor XDG_DATA_HOME is set"));
+  EXPECT_TRUE(says(program.output(), where.string()));
   EXPECT_TRUE(fs::exists(where / "settings.sqlite"));
 }
 
 // The settings store held locked by another process for the whole run: the store is left alone
 // (not moved aside), the game plays, and the choice that cannot be saved fails the run.
 TEST_F(StartUp, AChoiceThatCannotBeSavedFailsTheRun) {
-  const fs::path data = program.dir() / "data";
   ASSERT_EQ(program.run_text("wait 0.2\n"), 0);
   ASSERT_TRUE(fs::exists(data / "settings.sqlite"));
   int ready[2], go[2];
@@ -99,8 +101,8 @@
   close(go[1]);
   waitpid(pid, nullptr, 0);
   EXPECT_EQ(exit_status(status), 1) << program.output();
-  EXPECT_NE(program.output().find("is busy"), std::string::npos) << program.output();
-  EXPECT_NE(program.output().find("settings could not be saved"), std::string::npos) << program.output();
+  EXPECT_TRUE(says(program.output(), "is busy"));
+  EXPECT_TRUE(says(program.output(), "settings could not be saved"));
   size_t asides = 0;
   for (const auto& e : fs::directory_iterator(data))
     asides += e.path().filename().string().find("unreadable") != std::string::npos;
@@ -114,11 +116,10 @@
   const std::string limit = std::to_string(pw::kMaxWindowPixels);
   for (const std::string size : {"50000x50000", "8193x8192", "99999x672"}) {
     EXPECT_EQ(run_program(fs::temp_directory_path(), "", "--window " + size, out), 2) << size;
-    const std::string console = game_test::read_text(out);
-    EXPECT_NE(console.find("at most " + limit + " pixels"), std::string::npos) << console;
+    EXPECT_TRUE(says(game_test::read_text(out), "at most " + limit + " pixels")) << size;
   }
   EXPECT_EQ(exit_status(std::system(("\"" + std::string(PW_POMMELWICK) + "\" --help > \"" + out.string() + "\"").c_str())), 0);
-  EXPECT_NE(game_test::read_text(out).find("at most " + limit + " pixels"), std::string::npos);
+  EXPECT_TRUE(says(game_test::read_text(out), "at most " + limit + " pixels"));
   fs::remove(out);
 }
 
